Win achievements are reported only when something reads the total number of wins. If a win brings the total to a milestone and another win follows before any read, the achievement is missed. Adding a win in any of the eight modes should report the matching achievement as soon as the new total lands exactly on a milestone. Setting a counter directly should still report nothing by itself.

The comment in GetTotalWins states the cause: the Add methods for wins do not check milestones, so ReportMilestone sees kWinMilestones only when something reads the total. The header gives the win milestones as sums of exactly 1, 5, 10, 25 or 50. A total that rests on one of them between two reads therefore leaves no trace. Whether the player gets the achievement depends on when a quest view or similar code happens to ask for the total, and not on the wins themselves.

Suppose the eight counters add up to 4 and AddDuelWins(1) is called. Under the present lines the total becomes 5 and nothing is reported. If AddDuelWins(1) runs again before a read, the next GetTotalWins returns 6, which is not a milestone, so the achievement for 5 is lost. Under the new lines the first call reports that achievement immediately, and the second call checks 6 and reports nothing.

I want the eight win counters to come from their own macro, QUARRION_WIN_COUNTER, whose Add method calls GetTotalWins after CacheUtil::Add. That function already sums the eight keys, clamps the sum and passes it to ReportMilestone, so a second summing function would only repeat it. I discard the returned sum, and a comment says why the call is there. Comparing just the counter that changed would be wrong, because the milestones apply to the sum over all modes. Putting the check into QUARRION_CACHED_COUNTER does not fit either, since that macro also generates DeathsCount, ScoresCount and TotalGamesCount, which have nothing to do with wins. The cost is that the short Set and Get bodies appear in both macros, which I accept to leave the plain counters as they are.

The Set methods for wins stay silent, because they overwrite a value and do not record a win. GetTotalWins must therefore keep reporting on a plain read: after SetDuelWins(5) on an otherwise empty profile, the next read is what reports the milestone. The comparison remains exact, so AddSiegeWins(2) on a total of 4 gives 6 and still reports nothing. An add followed by a read on the same milestone reports twice, which is harmless because an achievement's progress never goes down. The extra work per added win is eight cached reads. Both the file comment and the comment in GetTotalWins describe when win achievements are reported, so they have to change too.

A test should sign in, bring the total to 4 through several modes, add one win and expect the achievement for 5 to be unlocked without calling GetTotalWins first. It should then add another win and check that the total is 6. A second case should set a counter to a milestone and expect no report until the total is read. Existing tests that add wins while signed in should be checked for an expectation that nothing is unlocked before a read.

@@ -2,9 +2,9 @@
  * Stores the player's profile as single integers and strings under fixed keys, with no state of
  * its own beyond the random generator for guest nicks. Nick, level, experience, skin and the
  * acknowledged level go straight to PlayerPrefs, while the match counters and the money record go
- * through CacheUtil. Achievements are a side effect of certain calls: SetLevel, AddKillsCount and
- * GetTotalWins compare the resulting value with a milestone table. QuestManager reads the level,
- * kill, game and win totals as the basis of its quests.
+ * through CacheUtil. Achievements are a side effect of certain calls: SetLevel, AddKillsCount, the
+ * Add methods for wins and GetTotalWins compare the resulting value with a milestone table.
+ * QuestManager reads the level, kill, game and win totals as the basis of its quests.
  */
 #include "game/Scripts/Manager/PlayerManager.h"
 
@@ -154,18 +154,33 @@
         return Cached(Key);                                                                                  \
     }
 
-QUARRION_CACHED_COUNTER(DeathmatchWins, PlayerDeathmatchKey)
-QUARRION_CACHED_COUNTER(TeammatchWins, PlayerTeammatchKey)
-QUARRION_CACHED_COUNTER(DuelWins, PlayerDuelKey)
-QUARRION_CACHED_COUNTER(SurvivalWins, PlayerSurvivalKey)
-QUARRION_CACHED_COUNTER(BossWins, PlayerBossKey)
-QUARRION_CACHED_COUNTER(SiegeWins, PlayerSiegeKey)
-QUARRION_CACHED_COUNTER(BattleRoyaleWins, PlayerBattleRoyaleKey)
-QUARRION_CACHED_COUNTER(CaptureFlagWins, PlayerCaptureFlagKey)
+// The same three methods for a win counter. Its Add calls GetTotalWins only for the milestone check
+// made there, so that a total landing on a milestone is reported before the next win moves it on.
+#define QUARRION_WIN_COUNTER(Name, Key)                                                                      \
+    void PlayerManager::Add##Name(int32_t value) {                                                           \
+        CacheUtil::Add(Key, value);                                                                          \
+        GetTotalWins();                                                                                      \
+    }                                                                                                        \
+    void PlayerManager::Set##Name(int32_t value) {                                                           \
+        CacheUtil::Set(Key, value);                                                                          \
+    }                                                                                                        \
+    int32_t PlayerManager::Get##Name() {                                                                     \
+        return Cached(Key);                                                                                  \
+    }
+
+QUARRION_WIN_COUNTER(DeathmatchWins, PlayerDeathmatchKey)
+QUARRION_WIN_COUNTER(TeammatchWins, PlayerTeammatchKey)
+QUARRION_WIN_COUNTER(DuelWins, PlayerDuelKey)
+QUARRION_WIN_COUNTER(SurvivalWins, PlayerSurvivalKey)
+QUARRION_WIN_COUNTER(BossWins, PlayerBossKey)
+QUARRION_WIN_COUNTER(SiegeWins, PlayerSiegeKey)
+QUARRION_WIN_COUNTER(BattleRoyaleWins, PlayerBattleRoyaleKey)
+QUARRION_WIN_COUNTER(CaptureFlagWins, PlayerCaptureFlagKey)
 QUARRION_CACHED_COUNTER(DeathsCount, PlayerDeathsKey)
 QUARRION_CACHED_COUNTER(ScoresCount, PlayerScoresKey)
 QUARRION_CACHED_COUNTER(TotalGamesCount, PlayerTotalGamesKey)
 
+#undef QUARRION_WIN_COUNTER
 #undef QUARRION_CACHED_COUNTER
 
 int32_t PlayerManager::GetTotalWins() {
@@ -176,8 +191,9 @@
                                  PlayerBossKey, PlayerSiegeKey, PlayerBattleRoyaleKey, PlayerCaptureFlagKey})
         total += Cached(key);
     const auto sum = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-    // The Add methods for wins do not check milestones, so a win achievement is reported when
-    // something reads the total. Progress reads of a win quest count as such reads.
+    // The Add methods for wins come through here for this check. The Set methods do not, so a total
+    // they put on a milestone is reported when something reads it. Progress reads of a win quest
+    // count as such reads.
     ReportMilestone(kWinMilestones, sum);
     return sum;
 }
